When the computer gets a new local address while its gateway stays the same, the port mapping keeps pointing at the old one. The validity check still passes, and renewing sends the old address again, so incoming traffic goes to the wrong place. The check should report such a mapping as invalid, and renewal should move it to the current address, which MappedAddress() then returns. If the gateway refuses the port because of our own entry at the earlier address, renewing or mapping that port again should clear that entry and succeed. Entries pointing at other addresses must stay untouched. The log should record the move.

IsMappingValid compares the client that the gateway lists for the port with mappedAddress_. That member is the local address recorded when the mapping was made, not the address the computer has now. If the computer gets a new address from its network, the gateway's entry and mappedAddress_ still agree with each other, and both are out of date.

RenewMapping has the same blind spot. It passes mappedAddress_ to AddPortMapping with the current lease_, so a renewal after an address change confirms the wrong target. The step in the application that keeps the mapping alive calls IsMappingValid first and RenewMapping only when that returns false. Both functions therefore have to learn about the move, because correcting only the renewal would leave it uncalled.

Take port 5004 mapped to address A, after which the computer moves to address B behind the same gateway. Today the gateway still lists 5004 for A, client equals mappedAddress_, and a verified mapping counts as valid. If RenewMapping is called anyway, it sends 5004 with A again. With the new lines, AddressToMap returns B, IsMappingValid returns false before it asks the gateway anything, and RenewMapping sends 5004 with B.

The question to answer is which local address a mapping on this gateway should point at now. AddressToMap reads the routes afresh and looks only at those whose Gateway matches the host of the mapped device. If one of them still has the mapped address, that address stays the answer. Otherwise the first matching route supplies the new one. A computer with two addresses towards the same gateway therefore does not flip between them merely because the route order changes.

When no route leads to that gateway, AddressToMap returns the mapped address unchanged. This covers a network that is briefly down, and also a device whose host differs from the route's gateway. In both cases the check and the renewal carry on with mappedAddress_, as they do today. I do not want to guess an address on another network, because that gateway could not forward to it anyway.

I read the routes into a local CAdapterList instead of refreshing adapters_. The member list probably belongs together with a discovery that is already under way, and a periodic validity check should not replace it as a side effect. Reading the interfaces is local work, so it costs little next to the HTTP exchange that the check normally makes.

Sending the new address is often not enough. The gateway still holds an entry for the same port with another client, and it can answer with a conflict, code 718. The blocking entry is our own, so giving up would leave the computer unreachable until the old entry goes away, and the lease we ask for is two years. ReleaseLeftover deals with this: it asks the gateway who holds the port and removes the entry only when the client is the address that we mapped earlier.

The ownership check is what makes the removal acceptable. If another computer has taken the port in the meantime, the entry names a different client, ReleaseLeftover returns false, and the renewal fails without touching that entry. I considered deleting the old entry before every move, but some gateways may simply overwrite it. Adding first and releasing only after a conflict avoids needless requests, and it never gives up an entry before the gateway has refused the new one.

MapSingle can meet the same conflict when the application asks for the port again after a move. Today a 718 without searchRange ends at "Unable to map a port!", even when the blocking entry is ours. With the new lines, a conflict on mappedPort_ first goes to ReleaseLeftover, and a successful release repeats the attempt on the same port. With searchRange set, this also happens before the search moves on, so the computer can keep its own port instead of drifting to another one.

Two details in MapSingle need care. A new attempt may replace what upnp_.Mapping() returns, so I copy the device into earlier before the loop and release the entry there. I also require earlier.Host to equal route.Gateway, because an entry on a different gateway cannot be what blocks this one. The leftover flag is cleared before the release is tried, so a gateway that reports a successful removal but keeps the entry cannot make the loop run for ever.

Removing an old mapping already exists in the branch that gives back an earlier port, including the rule that a missing entry, code 714, counts as done. I move that into RemoveMapping and use it from both places. The request, the rule and the "Unable to remove the mapping of port" text stay the same for the existing case. If a delete fails during a release, ReleaseLeftover returns false, and the original conflict decides the outcome.

The order of tests inside IsMappingValid matters. The address comparison has to come before the mappingVerified_ test, because an unconfirmed mapping otherwise counts as valid without further questions, even when its address is plainly out of date. With mappedPort_ at 0 the function still returns true at once. The comment in MapSingle that says IsMappingValid returns true while the flag is false stops being accurate, so it now says that the gateway is not asked.

In RenewMapping, mappedAddress_ changes only after the gateway has accepted the new address. If the renewal fails, the old value remains, so the next check reports the mapping as invalid again and a later renewal can still recognise the leftover entry. After a successful move I verify the mapping with the same two assignments that MapSingle uses, since the earlier confirmation was about another address. When the address has not changed, the renewal sends one AddPortMapping with the same arguments as today and returns its result.

A test should map 5004 at one address, change the address behind the same gateway, and expect IsMappingValid to return false. RenewMapping should then return true, and MappedAddress() should give the new address. A fake gateway that answers 718 until the old entry is deleted should see exactly one delete, both on renewal and on a repeated MapPort. A second case should give the entry to a foreign client and expect no delete and a false result. An unchanged address should still produce a single add request on renewal.

@@ -7,12 +7,46 @@
 namespace kestrel {
 namespace {
 
-// UPnP error codes that the gateway reports and that upnp_.ErrorCode() reads back; MapPort and
-// MapSingle decide what to do next from them.
+// UPnP error codes that the gateway reports and that upnp_.ErrorCode() reads back; MapPort,
+// MapSingle, RenewMapping and RemoveMapping decide what to do next from them.
 constexpr int kErrorConflict = 718;
 constexpr int kErrorNoSuchEntry = 714;
 constexpr int kErrorOnlyPermanentLeases = 725;
 constexpr int kErrorInvalidArgs = 601;
+
+// The local address that a mapping on gateway has to point at now: mapped itself while a route
+// through the gateway still has it, or when no route leads to the gateway; otherwise the address
+// of the first route through the gateway.
+std::string AddressToMap(const std::string& gateway, const std::string& mapped) {
+    // A list of its own, so that the routes MapPort works with stay as they are.
+    CAdapterList adapters;
+    adapters.Refresh();
+    const AdapterRoute* first = nullptr;
+    for (const AdapterRoute& route : adapters.Routes()) {
+        if (route.Gateway != gateway) continue;
+        if (route.LocalAddress == mapped) return mapped;
+        if (first == nullptr) first = &route;
+    }
+    return first != nullptr ? first->LocalAddress : mapped;
+}
+
+// Removes the mapping of port from the gateway (gone already counts as done). A failure is logged.
+bool RemoveMapping(CUpnpClient& upnp, const GatewayInfo& gateway, int port, std::string& log) {
+    if (upnp.DeletePortMapping(gateway, port) || upnp.ErrorCode() == kErrorNoSuchEntry) return true;
+    log += "Unable to remove the mapping of port " + std::to_string(port) + "\n";
+    return false;
+}
+
+// Frees a port that is blocked by this computer's own entry, left at the address it had earlier.
+// An entry that points anywhere else belongs to somebody else and stays. True when the port was
+// freed.
+bool ReleaseLeftover(CUpnpClient& upnp, const GatewayInfo& gateway, int port,
+                     const std::string& earlierAddress, std::string& log) {
+    std::string client;
+    if (!upnp.GetSpecificPortMappingEntry(gateway, port, client) || client != earlierAddress) return false;
+    log += "Port " + std::to_string(port) + " is still mapped to the earlier address " + earlierAddress + "\n";
+    return RemoveMapping(upnp, gateway, port, log);
+}
 
 }  // namespace
 
@@ -74,24 +108,26 @@
     // address.
     const std::string previous =
         registry_.GetGatewayAddress() == route.Gateway ? registry_.GetGatewayLocation() : std::string();
+    // The device that holds the earlier mapping; a new attempt may replace upnp_.Mapping().
+    const GatewayInfo earlier = upnp_.Mapping();
+    // True while an entry made for an earlier local address may still block mappedPort_ on this
+    // gateway.
+    bool leftover =
+        mappedPort_ != 0 && mappedAddress_ != route.LocalAddress && earlier.Host == route.Gateway;
     bool conflicted = false;
     for (;;) {
         if (upnp_.MapThroughGateway(route.Gateway, route.LocalAddress, port, lease_, previous)) {
             // After an earlier success on a different port, that earlier port is released so it
             // does not stay forwarded.
             if (mappedPort_ != 0 && mappedPort_ != port) {
-                // The old port is given back (gone already counts as done).
-                if (!upnp_.DeletePortMapping(upnp_.Mapping(), mappedPort_) &&
-                    upnp_.ErrorCode() != kErrorNoSuchEntry) {
-                    log_ += "Unable to remove the mapping of port " + std::to_string(mappedPort_) + "\n";
-                }
+                RemoveMapping(upnp_, upnp_.Mapping(), mappedPort_, log_);
             }
             mappedPort_ = port;
             mappedAddress_ = route.LocalAddress;
             // Verified when the gateway itself confirms it.
             mappingVerified_ = true;
-            // IsMappingValid returns true without asking while mappingVerified_ is false, so the
-            // flag is set first to make it query the gateway's entry for real.
+            // IsMappingValid does not ask the gateway while mappingVerified_ is false, so the flag
+            // is set first to make it query the gateway's entry for real.
             mappingVerified_ = IsMappingValid();
             // The device that accepted is stored so that a later MapSingle on the same gateway can
             // offer its location.
@@ -113,6 +149,12 @@
             log_ += "\n\nTried with leasetime of zero and still not accepted!\n\n";
             return false;
         }
+        // A conflict on the port mapped earlier can come from this computer's own entry at its
+        // former address: that entry is released, once, and the same port tried again.
+        if (leftover && error == kErrorConflict && port == mappedPort_) {
+            leftover = false;
+            if (ReleaseLeftover(upnp_, earlier, port, mappedAddress_, log_)) continue;
+        }
         // Only a conflict while searchRange is set moves on to another port; any other error, or
         // none reported, ends the attempt.
         if (!searchRange || error != kErrorConflict) {
@@ -136,13 +178,17 @@
 }
 
 bool CPortMapper::IsMappingValid() {
-    // With no port mapped, or a mapping not confirmed, there is nothing to check, so the answer is
-    // valid.
-    if (mappedPort_ == 0 || !mappingVerified_) return true;
+    // With no port mapped there is nothing to check, so the answer is valid.
+    if (mappedPort_ == 0) return true;
+    // Once the computer has another address, the entry points at the wrong place, whether it was
+    // confirmed or not; RenewMapping moves it.
+    if (AddressToMap(upnp_.Mapping().Host, mappedAddress_) != mappedAddress_) return false;
+    // A mapping that was never confirmed is not asked about and counts as valid.
+    if (!mappingVerified_) return true;
     if (!upnp_.HasMapping()) return false;
     std::string client;
     // The mapping is valid only when the gateway still lists the port and the entry points at the
-    // local address that was mapped.
+    // local address that was mapped, which AddressToMap has just given back as the current one.
     return upnp_.GetSpecificPortMappingEntry(upnp_.Mapping(), mappedPort_, client) &&
            client == mappedAddress_;
 }
@@ -150,9 +196,25 @@
 bool CPortMapper::RenewMapping() {
     if (mappedPort_ == 0) return true;
     if (!upnp_.HasMapping()) return false;
-    // The same mapping is sent again with the current lease_, which is 0 once the gateway forced
+    const std::string address = AddressToMap(upnp_.Mapping().Host, mappedAddress_);
+    const bool moved = address != mappedAddress_;
+    if (moved) log_ += "Local address changed from " + mappedAddress_ + " to " + address + "\n";
+    // The mapping is sent again with the current lease_, which is 0 once the gateway forced
     // permanent leases.
-    return upnp_.AddPortMapping(upnp_.Mapping(), mappedPort_, mappedAddress_, lease_);
+    bool renewed = upnp_.AddPortMapping(upnp_.Mapping(), mappedPort_, address, lease_);
+    // After a move the gateway may refuse the port because of the entry for the former address.
+    if (!renewed && moved && upnp_.ErrorCode() == kErrorConflict &&
+        ReleaseLeftover(upnp_, upnp_.Mapping(), mappedPort_, mappedAddress_, log_)) {
+        renewed = upnp_.AddPortMapping(upnp_.Mapping(), mappedPort_, address, lease_);
+    }
+    // After a failure the former address stays, so that the next check and renewal try the move
+    // again.
+    if (!renewed || !moved) return renewed;
+    mappedAddress_ = address;
+    // The entry is a new one: verified when the gateway confirms it, as in MapSingle.
+    mappingVerified_ = true;
+    mappingVerified_ = IsMappingValid();
+    return true;
 }
 
 }  // namespace kestrel
